The hall's bottom bar fits its background to the screen's width, but the things placed around that background still follow the image's unscaled height. On a screen wider than the image, the avatar stays small in a taller strip and the account menu opens over the strip's upper edge. On a narrower screen the avatar is too large for the strip and the menu floats too far above it. The avatar, its touch area, the start of the texts beside it and the account menu's position should all match the strip as drawn. Where the image is drawn unscaled, the avatar, texts and menu should stay where they are.

The bar has two heights for its background, and the layout mixes them. `initLayout` reads the image size into `b`, stores `b.height` in `m_fBackHeight`, and draws the picture at `m_fBackScale`, which is the screen's width divided by the image's width. The height on the screen is therefore `b.height * m_fBackScale`, and `setContentSize` already gives that value to whoever measures the bar.

Several placements do not use that value. The avatar's side is `b.height * 8 / 9`, the name starts at `m_fAvatarX + b.height * 4 / 9 + 20`, the chip strip and the account id repeat the same expression with `m_fBackHeight`, and the account menu sits at `m_fBackHeight + 10`. All of these come from the unscaled image. In the same function, the y of the avatar and the y of the name do use the scaled height, so even one `setPosition` call mixes the two measures.

Take an image of 1000 by 90 on a screen 1500 wide. The scale is 1.5 and the strip is drawn 135 high. The avatar still gets a side of 80, so it fills well under two thirds of the strip. The menu panel is placed at y 100, although the strip ends at 135, so the lowest 35 units of the panel lie over the bar. Since the panel is filled by a frame that is itself a `PushButton`, that band probably takes touches meant for the bar as well.

With the drawn height, the same screen gives a side of 120 and a panel at 145, which is the intended gap of 10 above the strip. The texts beside the avatar move from x 135 to x 155: the avatar's x is 75, half of the new side is 60, and the gap of 20 stays.

A narrower screen shows the opposite error. At a width of 800 the scale is 0.8 and the strip is 72 high, yet the avatar's side is still 80, so it is larger than the strip it stands on. Its centre is at y 31, so if the picture is centred there, as the button placed over it suggests, it reaches 9 units below the screen. The side becomes 64, which leaves 1 unit below the edge because of the fixed offset of 5. The menu goes from 100 down to 82, again 10 above the strip instead of 28.

The horizontal fit improves for the same reason. The avatar's x is a twentieth of the width, and half of its side now grows with the width too, so its distance from the left edge keeps its proportion. At 800 wide the avatar touches the left edge today, with x 40 and half a side of 40; afterwards half a side is 32, and 8 units remain free.

The shortest repair would be to store the scaled height in `m_fBackHeight` and leave most expressions alone. I decide against it because the header describes that member as the background image's own height, and the header does not change with this work. Redefining the member would make that description false and invite the same mistake in reverse. Both factors are already stored, so each builder can multiply them and call the result `drawn`.

I also do not want to correct the same fraction in four places. The 4/9 in the text positions is only half of the avatar's 8/9, and nothing but a comment connects them. Two small functions in the unnamed namespace express the relation: `avatarSide` takes the strip's height, and `textLeft` adds half of that side and the gap to the avatar's x. The name, the chip strip and the account id then share one rule, and a later change to the avatar's proportion moves all three.

The invisible button over the avatar needs attention too. It is created from `avatar_s.png` and keeps that image's natural size, so its touch area has no relation to the side of the avatar. Once the avatar grows and shrinks with the strip, leaving the button alone would make the mismatch more noticeable: with an image 100 wide, an avatar with a side of 120 would have a rim of 10 that does not open the menu. I stretch the button to the avatar's square, with one factor per axis. `Widget` tests touches against the scaled content rect, so the scale is enough and no separate touch area is necessary.

That division needs a size that is not zero. `PushButton::getNormalTextureSize` returns the size of the normal image, and the menu's frame is already stretched by dividing through the same call, so the button relies on nothing new. A missing image gets a placeholder of a fixed size from the store, which should make the division safe there as well.

Some values stay as they are on purpose. The y of the chip strip and of the account id is `H * 0.8f / 20`, a fraction of the screen's height, and it is independent of the image's height. The gaps of 20 and 10 stay fixed distances, since they only keep neighbours apart. The factor of 1.3 on the chip strip is its own design choice and has nothing to do with the background's scale.

At a scale of 1 the positions must not move. `avatarSide(h) / 2` is `h * 8 / 9 / 2`, which for ordinary floats gives the same value as `h * 4 / 9`, because the factors of two are exact. The sum keeps its order as well: the avatar's x, then half the side, then the gap. So a 90 high strip at scale 1 still gives a side of 80, texts 60 to the right of the avatar's x and a menu at 100. Only the button's touch area can differ there, because it now follows the avatar instead of its own image.

For callers, the interface is unchanged. The zone chooser scene calls `initInfo`, and the tests reach the entries through `getMenuEntry` to check their texts, font, size and opacity, none of which depends on the strip's height. The entries are children of the panel, so they move together with it. A test that taps an entry should keep working as long as it takes the position from the element itself, which is probably what the tap helper does.

A test should build the bar at two screen widths, one above and one below the background image's width, and compare against `getContentSize().height`, which is the drawn height. It should check that the avatar's `getMaxSize()` is 8/9 of that height, that the menu panel's y is that height plus 10, and that the name and the account id share one x. A touch just inside the avatar's edge should open the menu, and in mode 1 the name's x should follow the same rule.

@@ -1,8 +1,10 @@
 /*
  * Lays out the hall's bottom strip once, in the constructor; afterwards the class itself only
  * changes texts, the chip text's size and the menu panel's visibility. The shared layout runs
- * first, because the builder of the chosen mode reads the avatar's x and the background height it
- * stores. Buttons and menu entries carry a pointer to a delegate method and call it on the
+ * first, because the builder of the chosen mode reads the avatar's x and the background's height
+ * and scale it stores. The avatar, the texts beside it and the menu panel are measured from the
+ * background as drawn, which is its own height times that scale.
+ * Buttons and menu entries carry a pointer to a delegate method and call it on the
  * listener set at the moment of the touch, so the host may attach itself after construction. In
  * mode 1 the chips and the level start empty and wait for initInfo.
  */
@@ -50,6 +52,32 @@
     return line;
 }
 
+// The helpers below take the strip's height as drawn, not the image's own: the background is scaled
+// to the screen's width, so the two agree only where the screen is as wide as the image.
+constexpr float kAvatarGap = 20;  // between the avatar and the texts beside it
+constexpr float kMenuGap = 10;    // between the strip's upper edge and the account menu
+
+// The avatar is a square of 8/9 of the strip: 80 on a strip 90 high, 120 on one 135 high.
+float avatarSide(float stripHeight)
+{
+    return stripHeight * 8 / 9;
+}
+
+// The left edge of the texts beside the avatar. The avatar is placed by its centre, so half of its
+// side lies to the right of avatarX.
+float textLeft(float avatarX, float stripHeight)
+{
+    return avatarX + avatarSide(stripHeight) / 2 + kAvatarGap;
+}
+
+// Stretches a button to a square of the given side. The touch area follows, since a widget is hit
+// by its scaled content rect.
+void fitToSquare(PushButton* target, float side)
+{
+    const Extent2 size = target->getNormalTextureSize();
+    target->setScale(side / size.width, side / size.height);
+}
+
 }  // namespace
 
 ButtonBarBottom* ButtonBarBottom::create(int mode) { return autoreleased<ButtonBarBottom>(mode); }
@@ -102,22 +130,23 @@
     addChild(back, 0);
     // The size given out is that of the scaled background, so whoever measures the bar gets what
     // is drawn.
-    setContentSize({b.width * m_fBackScale, b.height * m_fBackScale});
-
-    // Taken from the image's own height, before scaling. The 4/9 in the x of the name and of the
-    // lower texts is half of this side: with a height of 90 the side is 80, and the texts start 40
-    // + 20 to the right of the avatar's x.
-    const float side = b.height * 8 / 9;
+    const float drawn = m_fBackHeight * m_fBackScale;
+    setContentSize({b.width * m_fBackScale, drawn});
+
+    // Taken from the drawn height, so the avatar keeps its share of the strip on every screen: an
+    // image 90 high drawn at 1.5 gives a side of 120, and the texts start 60 + 20 to the right of
+    // the avatar's x.
+    const float side = avatarSide(drawn);
     m_pAvatar = ImageLoader::create();
     m_pAvatar->loadImage(GVariables::m_iPellavoId, {side, side});
     m_fAvatarX = W / 20;
-    m_pAvatar->setPosition(m_fAvatarX, b.height * m_fBackScale * 0.5f - 5);
+    m_pAvatar->setPosition(m_fAvatarX, drawn * 0.5f - 5);
 
     // In mode 0 this text stays; in mode 1 initInfo replaces it with its own, differently cut
     // name.
     m_pName = TextLabel::create(displayName(GVariables::m_sUserName), kFont, 24, {}, HAlign::Center);
     m_pName->setAnchorPoint({0, 0});
-    m_pName->setPosition(m_fAvatarX + b.height * 4 / 9 + 20, b.height * m_fBackScale * 0.5f + 3);
+    m_pName->setPosition(textLeft(m_fAvatarX, drawn), drawn * 0.5f + 3);
 
     m_pSetting = button("icon_cai_dat.png", "icon_cai_dat.png", &ButtonBottomDelegate::onSettingPress);
     m_pSetting->setPosition(W * 18.5f / 20, H * 1.7f / 20);
@@ -141,7 +170,9 @@
     Picture* strip = Picture::create("Bottom_chip.png");
     strip->setScale(1.3f);
     strip->setAnchorPoint({0, 0.5f});
-    strip->setPosition(m_fAvatarX + m_fBackHeight * 4 / 9 + 20, H * 0.8f / 20);
+    // Starts at the same x as the name above it.
+    const float drawn = m_fBackHeight * m_fBackScale;
+    strip->setPosition(textLeft(m_fAvatarX, drawn), H * 0.8f / 20);
     // The image size leaves the scale out, so the 1.3 set above is applied again here and must
     // change together with it.
     const float stripWidth = strip->getImageSize().width * 1.3f;
@@ -197,7 +228,9 @@
     std::snprintf(id, sizeof id, "ID: %d", GVariables::m_iPellavoId);
     m_pAccountId = TextWidget::create(id, kFont, 22);
     m_pAccountId->setAnchorPoint({0, 0.5f});
-    m_pAccountId->setPosition(m_fAvatarX + m_fBackHeight * 4 / 9 + 20, H * 0.8f / 20);
+    // Starts at the same x as the name above it.
+    const float drawn = m_fBackHeight * m_fBackScale;
+    m_pAccountId->setPosition(textLeft(m_fAvatarX, drawn), H * 0.8f / 20);
 
     m_pNews = button("icon_thong_bao.png", "icon_thong_bao.png", &ButtonBottomDelegate::onNewsPress);
     m_pNews->setPosition(W * 15.5f / 20, H * 1.7f / 20);
@@ -207,6 +240,9 @@
     m_pAvatarButton->setAnchorPoint({0.5f, 0.5f});
     m_pAvatarButton->setOpacity(0);
     m_pAvatarButton->setPosition(m_pAvatar->getPosition());
+    // The button's own image has a fixed size, while the avatar's side follows the strip; without
+    // this a large avatar would have a rim that does not answer.
+    fitToSquare(m_pAvatarButton, avatarSide(drawn));
     // No listener is needed here: opening and closing the panel is the bar's own affair.
     m_pAvatarButton->setTouchCallback([this](Widget*, TouchPhase phase) {
         if (phase == TouchPhase::Ended)
@@ -217,7 +253,9 @@
     // the frame image added below.
     m_pMenu = ColorSheet::createGradient({0, 0, 0, 0}, {0, 0, 0, 0}, 450, 300);
     m_pMenu->setAnchorPoint({0.5f, 0.5f});
-    m_pMenu->setPosition(0, m_fBackHeight + 10);
+    // A sheet is placed by its lower-left corner whatever its anchor, so this y is the panel's
+    // lower edge: 145 over a strip drawn 135 high.
+    m_pMenu->setPosition(0, drawn + kMenuGap);
     m_pMenu->setVisible(false);
 
     PushButton* frame = PushButton::create("khung_thong_tin.png");
